Make the conversions between radix digits and words react promptly to a stop request. Today, once a stop is raised, RadixDigitsToWords still converts the remaining half of a long digit string, raises the radix to its power and multiplies, even though the result is already incomplete. WordsToRadixDigits looks for a stop only every 16 rounds, however many words each round passes over, so a very long number keeps working long after the user has cancelled. A stopped conversion should end soon at any length. Results without a stop, and how short conversions behave, must stay as they are.

Both directions of the conversion promise to poll StopRequested() and to end early, incomplete, once it is true. The two loops that work a chunk at a time keep that promise only in terms of rounds, and the splitting function RadixDigitsToWords does not check for a stop in its own body at all. Exact results are not in question here. What is wrong is how much work still happens after the point where that work has become useless.

The splitting function is the clearer case. It converts the high half, then the low half, then builds radix^low with NumPowInt, and finally multiplies and adds. If the stop arrives during the high half, the recursive call returns a shortened value, but the caller carries on as if it were complete. It starts the low half, raises the power at full size and joins parts that no longer belong together. Every level of the recursion does the same.

Take 100,000 decimal digits with the stop already raised on entry. The halving reaches 32 leaves of 3,125 digits, each below RadixSplitDigits. Under the present lines each leaf runs 15 rounds of 9 digits and then breaks, and the 31 joins above the leaves still go ahead, the outermost one asking for 10 to the power 50,000. Some of those products may notice the stop themselves, but that depends on their length and is nothing this function should count on. With the new lines the first leaf breaks after its 135 leading digits and every level above it returns that value at once.

In WordsToRadixDigits the trouble is the unit of counting. Each round divides the whole remaining magnitude by one chunk, so its cost grows with length, yet the check happens only when the low four bits of round are all set. For a number of 2^20 words in decimal, the first check comes after 15 passes, about 15.7 million word divisions, and later checks are 16 passes apart. The cost between two checks therefore grows in proportion to the number, which is exactly the wrong direction for a user waiting on a cancel.

I considered simply checking before every round. The check is a relaxed atomic load, so it would be cheap, but it would change what short conversions do under a raised stop. Today a conversion of at most 15 rounds always completes, and a somewhat longer one always gets its first 15 rounds. Other code may quietly rely on that, for instance when it formats a short number while a cancelled command winds down. I would rather keep that behaviour than find out.

So I keep the 16-round rhythm and add a second trigger: a check also falls due once the rounds since the last check have passed over 65,536 words. Up to 4,096 words, 16 rounds cannot exceed that total, so the checks fall exactly where they do now. For the number of 2^20 words, the first pass alone exceeds it, and the stop is checked before every later round for as long as at least 65,536 words remain. The first round never checks, so even a stopped conversion of a non-zero number goes through one chunk. A single pass is still not interrupted, but one pass is the smallest unit this loop has, and breaking it up would complicate DivideByDigit for little gain.

That rule needs a round counter and a running total of words, and the Horner loop in RadixDigitsToWordsWordwise wants the same rhythm. A small StopPoll class in the anonymous namespace holds both counters, so the two loops cannot drift apart. The Horner loop passes its current length, which starts at 0 and grows. For strings below the split threshold its length stays under 800 words, so the word total never triggers there, and it matters only when someone calls the function directly on a very long string.

For the splitting function I check StopRequested() after the high half, after the low half and after NumPowInt. In all three places I return value, which at that moment still stands for leading digits only. The check after NumPowInt matters because a power that stopped early is not radix^low, and multiplying by it produces a number with no meaning. I leave the final NumMul and NumAdd without a check between them, because the addition is a single linear pass. Throwing ENGINE_CANCELLED would be wrong, since the engine reserves that code for a stopped set-up and elsewhere ends the work without an error.

An incomplete result can now be much smaller than before, so I thought about who consumes it. The radix division converts its dividend, a scale and its divisor this way. Strings below the split threshold already come back cut short when a stop is raised, so that code probably discards or tolerates such values already, though this is worth checking. The returned record is still in normal form with exponent 0 and sign +1, because it comes straight from the chunk-wise conversion or from an earlier complete join.

A test can raise EngineAbort before the call, which makes the outcome deterministic without threads. With 100,000 decimal digits, RadixDigitsToWords should equal the conversion of the first 135 digits alone. WordsToRadixDigits on 2^17 words should yield at most 9 decimal digits, where the present lines go through 135. A number that needs at most 15 rounds should still convert in full. With the flag at zero, the existing comparison of the split and the word-wise conversion already covers the exact results.

@@ -26,6 +26,30 @@
   return chunk;
 }
 
+// Decides when the loop of a conversion polls StopRequested(): every 16 rounds, and sooner once
+// the rounds since the last poll have passed over WordsPerPoll words. Each round is a pass over
+// the whole magnitude, so a count of rounds alone would let a long number run on after a stop.
+// The first round is always done; up to 4096 words only the count of rounds matters.
+class StopPoll {
+ public:
+  // Called before each round, which passes over `words` words; true when the loop is to stop.
+  bool StopsBefore(int64_t words) noexcept {
+    const bool due = (round_ & 15) == 15 || passed_ >= WordsPerPoll;
+    ++round_;
+    if (due) {
+      if (StopRequested()) return true;
+      passed_ = 0;
+    }
+    passed_ += words;
+    return false;
+  }
+
+ private:
+  static constexpr int64_t WordsPerPoll = int64_t{1} << 16;
+  int64_t round_ = 0;
+  int64_t passed_ = 0;  // words passed over since the last poll
+};
+
 }  // namespace
 
 // The radix digits of a word magnitude, least significant first (at least one digit).
@@ -39,10 +63,11 @@
   const int64_t maxDigits = wordCount * WORD_BITS + chunkDigits + 1;
   DigitBuffer digits(static_cast<size_t>(maxDigits));
   int64_t produced = 0;
-  // Each round costs a pass over the words: a long conversion polls StopRequested() every 16 rounds
+  // Each round costs a pass over the words: a long conversion polls StopRequested() (StopPoll)
   // and stops early, incomplete, when it is set.
-  for (int64_t round = 0; length > 0; ++round) {
-    if ((round & 15) == 15 && StopRequested()) break;
+  StopPoll poll;
+  while (length > 0) {
+    if (poll.StopsBefore(length)) break;
     uint64_t rest = DivideByDigit(work.data(), work.data(), length, static_cast<uint32_t>(chunk));
     length = SignificantLength(work.data(), length);
     for (int32_t k = 0; k < chunkDigits; ++k) {
@@ -54,7 +79,8 @@
 }
 
 // The word magnitude of radix digits (least significant first), by Horner's rule taking
-// DigitsPerWord digits at a time.
+// DigitsPerWord digits at a time. Stopped early, it is the magnitude of the leading digits
+// taken so far.
 NumberPtr RadixDigitsToWordsWordwise(const uint32_t* digits, int64_t digitCount, uint32_t radix) {
   const auto [chunk, chunkDigits] = RadixChunk(radix);
   // A radix digit holds at most 6 bits.
@@ -62,9 +88,10 @@
   DigitBuffer words(static_cast<size_t>(maxWords));
   int64_t length = 0;
   int64_t next = digitCount - 1;
-  // As above: a long conversion polls StopRequested() every 16 rounds.
-  for (int64_t round = 0; next >= 0; ++round) {
-    if ((round & 15) == 15 && StopRequested()) break;
+  // As above: a long conversion polls StopRequested().
+  StopPoll poll;
+  while (next >= 0) {
+    if (poll.StopsBefore(length)) break;
     uint64_t scale = 1;
     uint64_t value = 0;
     for (int32_t k = 0; k < chunkDigits && next >= 0; ++k, --next) {
@@ -82,13 +109,19 @@
 // Long digit strings split in halves: value = value(high digits) * radix^low + value(low
 // digits), the products by the fast long multiplication. The exact value is unique, and both
 // forms end in the normal form with exponent 0 and sign +1, so the record is the word-wise one.
+// A stop seen before the halves are joined skips the remaining work at every level: the result
+// is then the magnitude of leading digits only, as from a stopped word-wise conversion.
 NumberPtr RadixDigitsToWords(const uint32_t* digits, int64_t digitCount, uint32_t radix) {
   if (digitCount < RadixSplitDigits) return RadixDigitsToWordsWordwise(digits, digitCount, radix);
   const int64_t low = digitCount / 2;
   NumberPtr value = RadixDigitsToWords(digits + low, digitCount - low, radix);
+  if (StopRequested()) return value;
   NumberPtr lowValue = RadixDigitsToWords(digits, low, radix);
+  if (StopRequested()) return value;
   NumberPtr scale = NumFromInt(static_cast<int32_t>(radix), WORD_BASE);
   NumPowInt(scale, static_cast<int32_t>(low));
+  // A power that was stopped early is not radix^low: do not multiply by it.
+  if (StopRequested()) return value;
   NumMul(value, *scale);
   NumAdd(value, *lowValue, WORD_BASE);
   return value;
